When a property list cannot be written because of one value, the caller gets nothing back and the log says nothing. With nested preferences there is no way to tell which value was at fault, or whether its type or its date was the problem. Values also disappear silently when two keys become equal after being cut at a NUL character. The log should name the place and the reason for every refused value, and report every such lost value. Cut texts and keys should be traceable when debugging. Text and data contents stay out of the log, and the bytes written must not change.

The writer has one way to say no. `add` returns -1 when a value has no stored form, every enclosing container passes that -1 on, and the public function ends up returning an empty optional. By then, everything that would explain the failure is gone. One bad value deep inside the map refuses the whole map, and the person investigating knows only that some value somewhere was not acceptable.

A refusal starts in exactly two places, both in the `default` branch of the switch. Either the value is a `Date` for which `storedDate` gives nothing, or its type is none that the switch handles. The `return -1` statements in the list and dictionary cases only forward what a child has already answered. So if I report at those two origins and stay quiet while the answer travels up, each failed write gives exactly one message.

There is a second silent loss, in the dictionary case. Keys are passed through `storedText`, which cuts a text at its first NUL character, and the results go into `members` with `insert`. If the cut makes two keys equal, the later value replaces the earlier one. The comment there documents this as intended, and I keep it, but the write succeeds with a value missing and no trace of it. That deserves a message as much as a refusal does.

The useful part of a message is the place. A type name alone does not help much when a map holds several lists of dictionaries. I therefore let the writer keep `path_`, a stack with one step per open container, where a step is either a key or a list index. `place()` renders it as `["windows"][1]`, and calls an empty path the root.

The alternative is to collect the path while the -1 unwinds, with each container prepending its own step. That costs nothing on success, but it spreads the report over several returns, and it cannot help with replaced keys, because nothing unwinds there. With a stack kept on the way down, all the messages ask the same question at the moment something happens. The price is small: one push and one pop per container, plus an index increment or an implicitly shared `QString` assignment per member.

I also consider changing the result so that callers receive the reason. `writeBinary` is declared to return `std::optional<QByteArray>`, and the defaults store, the account archive and the tests all rely on that form. Logging leaves the signature and the result as they are, so it suits a change confined to the writer.

Take a map in which `windows` is a list holding the integer 1 and then a `QUrl`. Today the integer is stored, the `QUrl` reaches the final `return -1`, and the caller gets an empty optional with no output. With the new code the result is the same empty optional, and the log says `Property list not written: ["windows"][1] holds a value of type QUrl`. The index starts at -1 and is incremented before each item, so the first item is 0 and the second is 1.

Now take a root map with the key `a` holding 1 and the key `a`, NUL, `b` holding 2. `QVariantMap` iterates in key order, so the shorter key comes first, and both become `a` once cut. Today `members` ends up with `a` holding 2, and the 1 vanishes without a word. The new code keeps 2 as well, but it warns that two keys at the root are `"a"` once cut and that the earlier value is dropped. The `contains` check runs before the `insert`, so the order of replacement does not move.

For dates I separate two reasons, because they point to different bugs. A `Date` holding NaN or an infinity usually comes from faulty arithmetic, so its message says that the date is not a finite number. A finite date outside the range kept, which `dateStorable` describes as late 1932 to January 2069, is logged with its seconds from 2001-01-01. For `Date{1e300}` under the key `when`, the message ends with `1e+300 s from 2001-01-01`. I print 16 significant digits so that a date just past the limit does not look rounded onto it. A `QDateTime` is converted to a `Date` and sent through `add` again without touching the path, so it gets the same message at the same place.

An invalid `QVariant` needs its own wording, since it has no type name worth printing. It also lands in the `default` branch, so the message there calls it an invalid QVariant instead of leaving a blank after the word type.

The levels follow from what is lost. A refused map and a replaced value are warnings and show by default. A text or key that is merely cut is documented behaviour and may be routine, so `noteCut` reports it at debug level, with the lengths before and after. The category is created with `QtWarningMsg`, which keeps debug output off until someone enables it through the usual Qt logging rules. `noteCut` still looks for a NUL in each text even then, which is one more linear scan over a text that the writer already walks.

I want to be careful about what reaches the log, because these maps hold user settings. Messages name keys, indexes, type names and lengths, plus the seconds of a refused date, but no text or data content. Keys can be arbitrary texts too, so `shownKey` lets `QDebug` quote them and escape control characters, and it shows at most 64 UTF-16 units followed by dots. The messages themselves use `noquote()`, so the prepared path is not escaped a second time.

Some callers use the function partly as a test of whether a value can be stored. One wraps a single value under an empty key, so its path begins with `[""]`, and that is still a truthful place. The account archive also calls the writer in a condition of its own, so a bad value there can probably produce the warning more than once. I accept that, since the alternative is a silent failure. On a refusal the path is left unpopped, which is harmless because `writeBinary` creates a fresh `Writer` for each call.

A test should install a message handler and check that a nested unsupported value gives one warning with the full path and the type name, and still an empty optional. It should do the same for an infinite date and for a finite one out of range, and it should write two keys that collide after the cut. A sibling that follows a nested container is worth a case as well, because its path is wrong if a step is not popped. The bytes of successful writes must stay identical, since the markers, the object order and the references are untouched. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,20 @@
 
 namespace parvane::PropertyList {
 namespace {
+
+// Refused and replaced values show by default; texts that are merely cut show only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(writerLog, "platform.propertylist", QtWarningMsg)
+
+// A key as the log shows it: quoted, its control characters escaped, and shortened when long.
+QString shownKey(const QString& key) {
+    constexpr qsizetype longest = 64;
+    QString shown;
+    QDebug(&shown).nospace() << key.left(longest);
+    if (key.size() > longest)
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 // A text as the file keeps it: cut at its first NUL character (the readers refuse one, and
 // the file has always held the text before it).
@@ -117,7 +133,44 @@
         std::vector<qsizetype> children; // the references that follow, of a container
     };
 
-    // The number of the object holding `value`; -1 when it has no stored form.
+    // One step from a container to the member being added, kept for the log.
+    struct Step {
+        QString key;          // in a dictionary
+        qsizetype index = -1; // in an array; -1 in a dictionary
+    };
+
+    // Where the value being added sits, as ["key"][3].
+    QString place() const {
+        if (path_.empty())
+            return QStringLiteral("the root");
+        QString out;
+        for (const Step& step : path_) {
+            out += QChar(u'[');
+            out += step.index < 0 ? shownKey(step.key) : QString::number(step.index);
+            out += QChar(u']');
+        }
+        return out;
+    }
+
+    // Logs why the value being added has no stored form; always -1, for `add` to return.
+    qsizetype refuse(const QString& reason) const {
+        qCWarning(writerLog).noquote()
+            << "Property list not written:" << place() << "holds" << reason;
+        return -1;
+    }
+
+    // Logs that a text or key loses what follows its first NUL character, if it does. Only the
+    // lengths are told, not the text.
+    void noteCut(const char* what, const QString& given) const {
+        const qsizetype kept = storedText(given).size();
+        if (kept < given.size())
+            qCDebug(writerLog).noquote() << "Property list:" << what << "at" << place()
+                                         << "is cut at a NUL character, from" << given.size()
+                                         << "to" << kept << "UTF-16 units";
+    }
+
+    // The number of the object holding `value`; -1 when it has no stored form, which is logged
+    // once, where it is found.
     qsizetype add(const QVariant& value) {
         QByteArray leaf;
         switch (value.typeId()) {
@@ -143,8 +196,11 @@
             appendReal(leaf, 0x20, number, double(float(number)) != number);
             return shared(leaf);
         }
-        case QMetaType::QString:
-            return shared(text(value.toString()));
+        case QMetaType::QString: {
+            const QString given = value.toString();
+            noteCut("a text", given);
+            return shared(text(given));
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             appendMarker(leaf, 0x40, quint64(bytes.size()));
@@ -157,23 +213,35 @@
         case QMetaType::QVariantList: {
             const QVariantList items = value.toList();
             const qsizetype at = container(0xA0, items.size());
+            path_.push_back(Step{});
             for (const QVariant& item : items) {
+                ++path_.back().index;
                 const qsizetype child = add(item);
                 if (child < 0)
                     return -1;
                 objects_[at].children.push_back(child);
             }
+            path_.pop_back();
             return at;
         }
         case QMetaType::QVariantMap: {
             // Keys as stored; a key that its cut makes equal to another gives way to the later.
             QMap<QString, QVariant> members;
             const QVariantMap map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it)
-                members.insert(storedText(it.key()), it.value());
+            for (auto it = map.begin(); it != map.end(); ++it) {
+                const QString key = storedText(it.key());
+                noteCut("a key", it.key());
+                if (members.contains(key))
+                    qCWarning(writerLog).noquote()
+                        << "Property list: two keys at" << place() << "are" << shownKey(key)
+                        << "once cut at a NUL character; the earlier value is dropped";
+                members.insert(key, it.value());
+            }
             const qsizetype at = container(0xD0, members.size());
             std::vector<qsizetype> values;
+            path_.push_back(Step{});
             for (auto it = members.begin(); it != members.end(); ++it) {
+                path_.back().key = it.key();
                 const qsizetype key = shared(text(it.key()));
                 objects_[at].children.push_back(key);
                 const qsizetype child = add(it.value());
@@ -181,18 +249,27 @@
                     return -1;
                 values.push_back(child);
             }
+            path_.pop_back();
             objects_[at].children.insert(objects_[at].children.end(), values.begin(), values.end());
             return at;
         }
         default:
             if (value.metaType() == QMetaType::fromType<Date>()) {
-                const std::optional<double> seconds = storedDate(value.value<Date>().seconds);
+                const double given = value.value<Date>().seconds;
+                const std::optional<double> seconds = storedDate(given);
+                if (!seconds && !std::isfinite(given))
+                    return refuse(QStringLiteral("a date that is not a finite number"));
                 if (!seconds)
-                    return -1;
+                    return refuse(
+                        QStringLiteral("a date outside the range kept, %1 s from 2001-01-01")
+                            .arg(QString::number(given, 'g', 16)));
                 appendReal(leaf, 0x30, *seconds, true);
                 return shared(leaf);
             }
-            return -1;
+            if (!value.isValid())
+                return refuse(QStringLiteral("an invalid QVariant"));
+            return refuse(
+                QStringLiteral("a value of type %1").arg(QString::fromUtf8(value.typeName())));
         }
     }
 
@@ -229,6 +306,7 @@
 
     std::vector<Object> objects_;
     QHash<QByteArray, qsizetype> leaves_;
+    std::vector<Step> path_; // from the root to the value being added; left as is on a refusal
 };
 
 } // namespace
